The pixel budget test for the three-page TIFF only counts the pictures that come back. It would still pass if the wrong pages were kept, if one page were repeated, or if a result were not a readable picture. Please make it check which pages survive, in which order, and what happens at budgets that just fit or just miss one, two or three pages.

PagesOfOneImageShareAPixelBudget calls ImageToPNG on scan.tif without a budget and with a budget of 24, and in both calls it looks only at size(). The pages are 4 by 3 pixels, so each one costs 12. The third check, with a budget of 11, compares the whole result and expects one empty QByteArray. Of the budgets that let pages through, then, the test knows how many entries come back but nothing about what they hold.

That leaves room for real mistakes. Take a budget of 24: if ImageToPNG returned the first page twice, or the second and third pages, size() would still be 2 and the present line would pass. Two entries of bytes that no reader can open would pass as well. With the new check the expected value for 24 is the list 0xFF0000, 0x00FF00, so a repeated first page gives 0xFF0000, 0xFF0000 and fails, and an unreadable entry shows up as 0.

The pages can be told apart by a single pixel, so I add a small helper, PageColours, next to ReadAll. It decodes each entry with QImage::fromData and returns the colour of the first pixel with the alpha bits masked off. I prefer this to comparing PNG bytes, because the bytes depend on the encoder and its compression settings, while the colour depends only on the page. The value 0 for an unreadable entry is safe as a marker, since none of the three expected colours is black. I use std::vector for the result because the test framework prints it clearly when a comparison fails.

For the budgets, a short table fits better than more single lines. The existing 24 case already shows that a page which uses up the budget exactly is kept, so 12 should give one page and 36 all three. The values just below the next step, 23 and 35, should give one and two pages: what is left over, 11 pixels in both cases, is not enough for another page. The expected list is always the first pages of the same three colours, which pins the order too. The call without a budget now compares all three colours, which includes the old count of 3. The check for 11 stays as it is, since there the result is an empty entry and not a picture.

The table reads the same attachment several times. That works because an attachment of a parsed mail file hands out the same stream set to its start at every call, so one conversion does not leave the next one at the end of the data. The order red, green, blue is a property of the TIFF in attachments.eml, and MailFileWithContentIdPicture already checks it on the pages saved from that fixture. The budget in the table is an int, like the literal passed today, so the call resolves the same way.

@@ -137,6 +137,17 @@
     archive_write_close(A);
     archive_write_free(A);
     return Buffer.left(qsizetype(Used));
+}
+
+// The colour of the first pixel of every page; 0 for one that can't be read.
+std::vector<QRgb> PageColours(const QList<QByteArray>& Pages)
+{
+    std::vector<QRgb> R;
+    for (const QByteArray& Page : Pages) {
+        const QImage I = QImage::fromData(Page);
+        R.push_back(I.isNull() ? 0 : I.pixel(0, 0) & 0xFFFFFF);
+    }
+    return R;
 }
 
 QByteArray ReadAll(QIODevice& D)
@@ -223,9 +234,19 @@
     for (int i = 0; i < Msg->Attaches()->Count(); ++i)
         if (Msg->Attaches()->GetAttach(i)->FileName() == QLatin1String("scan.tif")) Tiff = Msg->Attaches()->GetAttach(i);
     ASSERT_NE(Tiff, nullptr);
-    // Three pages of 4 by 3 pixels.
-    EXPECT_EQ(ImageToPNG(*Tiff->Content()).size(), 3);
-    EXPECT_EQ(ImageToPNG(*Tiff->Content(), 24).size(), 2);
+    // Three pages of 4 by 3 pixels: a red, a green and a blue one.
+    const std::vector<QRgb> Colours = {0xFF0000, 0x00FF00, 0x0000FF};
+    EXPECT_EQ(PageColours(ImageToPNG(*Tiff->Content())), Colours);
+    // The first pages are kept, in their order, as long as they fit whole.
+    struct Case {
+        int Budget;
+        int Pages;
+    };
+    const std::vector<Case> Cases = {{12, 1}, {23, 1}, {24, 2}, {35, 2}, {36, 3}};
+    for (const Case& C : Cases) {
+        const std::vector<QRgb> Kept(Colours.begin(), Colours.begin() + C.Pages);
+        EXPECT_EQ(PageColours(ImageToPNG(*Tiff->Content(), C.Budget)), Kept) << "a budget of " << C.Budget << " pixels";
+    }
     // Not even the first page fits: the picture can't be had.
     EXPECT_EQ(ImageToPNG(*Tiff->Content(), 11), QList<QByteArray>({QByteArray()}));
 }
